The POSIX tests for startDetachedProcess leave two of its promises unchecked. The call is meant to look a program up on PATH and to return without waiting for it, yet the rows that name a program in the scratch folder spell out its full path, and the one successful start would also pass if the call blocked until the program ended. Please cover a successful start by bare name, bare names that are missing, cannot run or lack execute permission, and a call that returns while its program is still running. Existing checks must stay.

startDetachedProcess promises more than these tests check. Its header says that the program is looked up on PATH, that the call does not wait for the new process, and that the result is false when nothing was started. The present tests cover literal argument passing and several failures well, but the PATH lookup and the absence of waiting can break without any of them noticing.

The cause lies in how the command lines are built. The successful test quotes the full path of the recorder, so there is nothing to look up. In the failure rows, the programs that belong to the scratch folder are written as {bin}/bad-interpreter, {bin}/not-executable and {bin}/no-such-browser, and {bin} becomes the real folder before the call. The recorder test is also silent about waiting, because it reads the record after the call returns and gets the same text whether or not the call blocked.

For the lookup I need a process whose PATH contains the scratch bin folder. ScratchDesktop already offers this through runInside, which runs a scenario in a child process living in the desktop and hands back a string. Changing PATH in the test process with setenv would also work, but it would leak into later tests and repeat what the helper does. Since a scenario returns text, a small startOutcome function turns the boolean into "started" or "nothing started", which also reads clearly when a comparison fails.

The successful lookup uses the line "recorder first second". Under the present tests no such line is tried, so an implementation that ran only full paths would pass. With the new test, the scenario must return "started" and the record must read "first\nsecond\n". Checking the record as well as the outcome matters, because the returned value alone does not prove that the right program ran with the right arguments.

For failures I keep the direct EXPECT_FALSE and repeat the same line inside the desktop. Take the new row "not-executable". In the test process that name is most likely just missing from PATH, so a direct call says little about permissions. Inside the desktop the lookup reaches the script whose owner execute bit was removed, and the outcome must still be "nothing started". The row "bad-interpreter" works the same way for a file that is found but whose interpreter does not exist, and "no-such-browser" covers a name that the scratch folder does not hold. The existing rows get the second check too, which costs one child process each and needs no separate suite.

Waiting is harder to test without depending on speed. Measuring how long the call takes around a sleeping script would need a threshold, and a busy machine can cross any small one. I prefer an order of events instead: the script loops until a release file exists, and the test creates that file only after startDetachedProcess has returned. If the call returns at once, the file appears, the script writes its record, and awaitRecord yields "released\n".

If the call did wait, the script would never see the release file during its loop. It gives up after sixty one-second sleeps and exits without writing anything, so the later release changes nothing and the comparison fails. The limit also keeps a broken run from hanging forever or leaving a script behind for good. Sixty seconds is generous for a test that only has to create an empty file after the call, so a slow machine should not cause a false failure.

The script has to produce a record that awaitRecord accepts as complete, which means that the closing line recordEnd must come last. I pass that text as the third argument, next to the release path and the record path, so the script body stays a fixed string. All of these arguments can contain blanks, and recordEnd does, so they need quotes. The recorder test already builds a quoted path by hand, and a quoted helper can serve both tests. For the recorder the resulting line is unchanged: the quoted path, a blank, then "two words" $HOME;x *.

A few details follow from this. The release file needs the fstream header, and I include filesystem directly because the tests use its names themselves. The comment above the failure table speaks of the last row, so the new rows go before the row with the leading blank and the comment stays true. The opening comment should also describe the wider coverage. I spell the helper names with the same qualifier that the file already uses.

@@ -1,13 +1,17 @@
 /*
  * Tests startDetachedProcess on POSIX using a ScratchDesktop that provides a bin folder, scripts,
  * and a recorder program whose record awaitRecord reads. One test starts the recorder and checks
- * that it receives the split arguments literally, with no shell in between. A parameterized suite
- * checks that empty or blank lines, a missing program, a program whose interpreter is missing, and
- * a file without execute permission all make the call return false.
+ * that it receives the split arguments literally, with no shell in between. Another finds it on PATH
+ * by its bare name, and a third checks that the call does not wait for the program. A parameterized
+ * suite checks, both outside and inside the desktop, that empty or blank lines, a missing program, a
+ * program whose interpreter is missing, and a file without execute permission all make the call
+ * return false.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -20,19 +24,55 @@
 
 using testing_support::awaitRecord;
 using testing_support::ScratchDesktop;
+
+// One argument of a command line, kept whole even if it contains blanks.
+std::string quoted(const std::string& argument) { return '"' + argument + '"'; }
+
+// The result as text, which is what a scenario inside the desktop can return.
+std::string startOutcome(const std::string& line) {
+    return startDetachedProcess(line) ? "started" : "nothing started";
+}
+
 TEST(StartDetachedProcess, PassesTheSplitArgumentsWithoutAShell) {
     ScratchDesktop desktop;
     const auto recorder = desktop.addRecorder("recorder");
     // The line becomes the quoted recorder path followed by "two words" $HOME;x *; quoting the
     // path keeps it one argument even if the scratch folder contains blanks.
-    std::string line(1, '"');
-    line += recorder.string();
-    line += R"(" "two words" $HOME;x *)";
+    const std::string line = quoted(recorder.string()) + R"( "two words" $HOME;x *)";
     ASSERT_TRUE(startDetachedProcess(line));
     // Three lines: the quotes group "two words", while $HOME;x and * arrive unchanged because
     // nothing expands variables, splits on ; or matches file names.
     EXPECT_EQ(awaitRecord(desktop.recordOf("recorder"), testing_support::startPatience),
               "two words\n$HOME;x\n*\n");
+}
+
+TEST(StartDetachedProcess, FindsABareProgramNameOnPath) {
+    ScratchDesktop desktop;
+    desktop.addRecorder("recorder");
+    ASSERT_EQ(desktop.runInside([] { return startOutcome("recorder first second"); }), "started");
+    EXPECT_EQ(awaitRecord(desktop.recordOf("recorder"), testing_support::startPatience),
+              "first\nsecond\n");
+}
+
+TEST(StartDetachedProcess, ReturnsWhileTheProgramStillRuns) {
+    ScratchDesktop desktop;
+    // The script writes its record only once the release file exists, and gives up after a minute.
+    // A call that waited for it would return too late to release it, and no record would appear.
+    const auto waiter = desktop.addScript("waiter", "/bin/sh", R"(rounds=0
+until [ -e "$1" ]; do
+    rounds=$((rounds + 1))
+    [ "$rounds" -le 60 ] || exit 1
+    sleep 1
+done
+printf '%s\n' released "$3" > "$2"
+)");
+    const auto release = desktop.bin() / "release";
+    const auto record = desktop.bin() / "waiter.record";
+    const std::string line = quoted(waiter.string()) + " " + quoted(release.string()) + " " +
+                             quoted(record.string()) + " " + quoted(testing_support::recordEnd);
+    ASSERT_TRUE(startDetachedProcess(line)) << line;
+    ASSERT_TRUE(std::ofstream(release).is_open());
+    EXPECT_EQ(awaitRecord(record, testing_support::startPatience), "released\n");
 }
 
 struct FailingStart {
@@ -60,6 +100,9 @@
     }
     // The command line itself is printed on failure, so a wrong substitution shows up directly.
     EXPECT_FALSE(startDetachedProcess(line)) << line;
+    // Inside the desktop PATH holds the scratch bin folder, so bare names reach the scripts there.
+    EXPECT_EQ(desktop.runInside([&line] { return startOutcome(line); }), "nothing started")
+        << line;
 }
 
 // In the last row a leading blank is dropped by splitting, which makes the address the program,
@@ -71,6 +114,9 @@
                     FailingStart{"missing program", "\"{bin}/no-such-browser\" http://a"},
                     FailingStart{"program that cannot run", "{bin}/bad-interpreter http://a"},
                     FailingStart{"file without execute permission", "{bin}/not-executable"},
+                    FailingStart{"bare name that is missing", "no-such-browser"},
+                    FailingStart{"bare name that cannot run", "bad-interpreter"},
+                    FailingStart{"bare name without execute permission", "not-executable"},
                     FailingStart{"address where the program should be",
                                  " http://www.marelto.example"}),
     [](const testing::TestParamInfo<FailingStart>& info) { return testName(info.param.what); });
